Setting a Rigidbody's centerOfMass to a value with a NaN or infinite part passes that value straight into the body's centre of mass, with no error. One bad calculation in game code can therefore ruin the body. Such a value should be reported as an error when the field turns bad, and the body should use the centre of its solid colliders, as it does for an empty field.

When the compound is rebuilt, the component's centerOfMass is copied into explicitCenterOfMass, and value_or(automatic) then picks whichever is present. An optional holding (nan, 0, 0) is present, so it wins over the volume-weighted mean and b.centerOfMass becomes (nan, 0, 0). That member is the local origin of the Bullet body, so the NaN probably reaches the body's pose and then the object's transform. No error is logged.

The check in syncBody has a second problem. It marks the shape dirty when the field differs from the stored copy, but NaN never equals itself. For a NaN centre the test therefore succeeds every time syncBody gets past its early return, and a kinematic body that is moved every step would rebuild its compound every step. An infinite part compares equal to itself, so it causes no repeated rebuild, but it is just as useless as a centre.

The least surprising fallback is to treat an unusable centre like an empty one, because the automatic mean is already computed at that point. Replacing only the bad part with 0 would build a point that nobody asked for, mixing a deliberate y with an invented x. I also want the error to appear once, not on every rebuild, and the body entry has no reporting flag for this field. Borrowing the mass flag would let one error hide the other. Instead, explicitCenterOfMass keeps the field as written, bad values included, and the error is logged only when the new value is bad and the stored one is not. Besides this, syncBody should treat two bad centres as the same, which stops the needless rebuilds.

Take solids of volume 1 at x = 0 and volume 3 at x = 2, whose mean is x = 1.5. With centerOfMass set to (nan, 0, 0), the present lines give the body a centre of (nan, 0, 0). The new lines log one error and give (1.5, 0, 0). A centre of (0, -0.2, 0) is finite and is used exactly as before, and an empty field still gives the mean. Without solid colliders the mean is zero, so a bad centre then puts the centre of mass at the object's origin.

A test should set a NaN centre and an infinite one, check that the body's position stays finite after some steps, and expect one error even when a collider joins later and forces a rebuild. It should also go from bad to finite and back to bad: the finite value must take effect, and the second bad one must be reported again. A body that leaves the world and rejoins probably gets a fresh entry, so it would report again too, which seems acceptable. Going from empty to bad costs one rebuild that ends at the same centre, and that rebuild is where the error is logged.

@@ -467,6 +467,18 @@
     return 0;
 }
 
+// Whether a centre of mass was given that no body can have, with a part that is NaN or infinite.
+// An empty one is fine: it asks for the centre of the solid colliders.
+static bool isBadCenter(const std::optional<Vector3>& center) {
+    return center && !(std::isfinite(center->x) && std::isfinite(center->y) && std::isfinite(center->z));
+}
+
+// All bad centres count as the same one, since they have the same effect. A plain comparison would
+// find a NaN different from itself and have the compound rebuilt again and again.
+static bool isSameCenter(const std::optional<Vector3>& x, const std::optional<Vector3>& y) {
+    return isBadCenter(x) ? isBadCenter(y) : x == y;
+}
+
 void PhysicsWorld::Impl::syncBody(PhysicsBodyEntry& b) {
     if (b.isRemoved) return;
     if (b.body && !b.isFieldWritten && !b.isShapeDirty && !b.isPlacementDirty) return;
@@ -475,7 +487,7 @@
     if (!b.body) createBody(b);
     // createBody() has already taken over the flag, so this runs only for a later change.
     if (r.isKinematic != b.isKinematic) switchKinematic(b, r.isKinematic);
-    if (r.centerOfMass.get() != b.explicitCenterOfMass) b.isShapeDirty = true;
+    if (!isSameCenter(r.centerOfMass.get(), b.explicitCenterOfMass)) b.isShapeDirty = true;
     // rebuildCompound() applies the mass itself, so a changed mass needs its own call only when
     // the shape stays.
     if (b.isShapeDirty)
@@ -577,10 +589,18 @@
     };
     Vector3 automatic;
     for (auto* s : b.solids) automatic += fromBt(s->localToBody.getOrigin()) * share(*s);
-    b.explicitCenterOfMass = b.component->centerOfMass;
-    // An explicit centre wins over the volume-weighted mean of the shape origins. Volumes 1 at x =
-    // 0 and 3 at x = 2 give x = 1.5; without solids the mean stays zero.
-    b.centerOfMass = b.explicitCenterOfMass.value_or(automatic);
+    const std::optional<Vector3>& asked = b.component->centerOfMass.get();
+    const bool isBad = isBadCenter(asked);
+    // The entry keeps the field as written, bad or not, so a bad centre found there has been
+    // reported already.
+    if (isBad && !isBadCenter(b.explicitCenterOfMass))
+        b.component->log().error("Rigidbody centerOfMass " + vectorText(*asked) +
+                                     " is not finite: using the centre of the solid colliders",
+                                 b.object);
+    b.explicitCenterOfMass = asked;
+    // A usable explicit centre wins over the volume-weighted mean of the shape origins. Volumes 1
+    // at x = 0 and 3 at x = 2 give x = 1.5; without solids the mean stays zero.
+    b.centerOfMass = isBad ? automatic : asked.value_or(automatic);
 
     // In place, from the back: Bullet then renews its cached pair tests on
     // its own, and no child is reordered on the way.
